The trigonometry accuracy checks measure five input domains per function, yet the report lines and failure messages do not say which domain they belong to. Make both identify the domain and how many random and hard inputs were used, so a failure can be traced to its measurement.

In `check`, the loop calls `measure` once for each `Domain<T>` and hands the reports to `expect_within` with nothing but `name`. The harness prints the function name, the level, the input count and the worst inputs, and its failure message carries the function, the level and one input. For one function and level, a run therefore produces five report lines with the same label, and only their order tells them apart.

The worst input does not settle the question either. `hard` is passed to `measure` on every round, so an input from that list can be the worst one in a domain that does not even contain it. A random input is ambiguous too, because the domains overlap: -5 lies both in the one from `-big` to 0 and in the one from -4096 to 0.

I build one description per round from `name`, the two ends of `d`, `count` and `hard.size()`. It goes to stdout before the measurement, as a heading for the report lines that follow, and into `SCOPED_TRACE`, so that googletest attaches it to any `EXPECT_LE` failure raised inside `expect_within`. Appending the domain to the `name` argument would also work, but the harness pads that field to 16 characters and the columns would no longer line up. The ends are printed with `%a`, the notation the harness uses for its inputs. A 160-character buffer is ample for two hexadecimal doubles, two counts and a short function name. The loop body now needs braces, which also end the trace with each round.

Take the name `dSin` and the domain from -4096 to 0, with the default count of 6000. Today its report lines start with `dSin` and the level, just like those of the other four domains. With the change they follow a heading that starts with `dSin on [-0x1p+12, 0x0p+0], 6000 random`, and a failure there repeats that text in its trace. The inputs, bounds and comparisons stay as they are, so no new assertion is needed. It is enough to read the output once, and to tighten a bound locally to see the trace.

@@ -4,6 +4,7 @@
 // of pi/2.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "oxa/vector_math.h"
@@ -60,8 +61,17 @@
   const int64_t count = oxa::test::sample_count(6000);
   const std::vector<T> hard = hard_inputs<T>();
   for (const Domain<T>& d : {Domain<T>{0, big}, Domain<T>{-big, 0}, Domain<T>{0, T(100)}, Domain<T>{T(-4096), 0},
-                             Domain<T>{T(-0x1p30), T(-0x1p20)}})
+                             Domain<T>{T(-0x1p30), T(-0x1p20)}}) {
+    // The reports name only the function and the level, and their worst input can be a hard one
+    // from outside d. So the domain is printed above them and attached to every failure.
+    char where[160];
+    std::snprintf(where, sizeof(where), "%s on [%a, %a], %lld random + %zu hard inputs", name,
+                  static_cast<double>(d.lo), static_cast<double>(d.hi),
+                  static_cast<long long>(count), hard.size());
+    std::printf("%s\n", where);
+    SCOPED_TRACE(where);
     oxa::test::expect_within(oxa::test::measure<T>(levels, ref, d, hard, count), name);
+  }
 }
 
 // These are the relative bounds for EP: 2^-26 for double and 2^-11 for float.
